The tests of archive lookups by document number say little about receipts. Reading a receipt back checks its total, but not its operation type or whether it is a correction or a BSO. The correction found in the archive is not examined for these fields or its total. Nothing feeds in scripted answers of types 4 and 41, so mixed-up receipt kinds could go unnoticed. Please cover types 3, 4, 31 and 41 with their kind, operation type and total, and also cover a receipt answer that ends before its total.

The header declares one class, FsArchiveReportCheck, for document types 3, 4, 31 and 41. It tells them apart by two constructor flags, readable through isCorrection() and isBso(), and it keeps the operation type in receiptType(). In receiptRoundTrip the receipt is compared by date-time, total, ticket flag and header lines. None of those comparisons touches the two flags or the operation type, so a receipt that comes back marked as a correction still passes at that point.

The cause is that these tests work through the base pointer PFsArchiveReportBase. Its amount() is virtual, so the total can be checked without a cast, but the kind and the operation type exist only on the derived class. documentKinds goes on to specific lookups of documents 2 and 6 after its general checks, and it skips document 3, the correction. That is the natural place to look inside a correction that has gone through a real commit.

Types 4 and 41 need another approach. The wrapper declares receiptStart and correctionStart, and neither takes a document type, so I probably cannot get the emulator to sign a type 4 or 41 document through the normal calls. A scripted reply to command 0x40 gets around this, and the file already uses that technique for findDocument. Types 3 and 31 go in the same table, so that all four types are checked by the same comparisons and differ only in the values that are meant to differ.

I considered adding the four types as rows of findDocumentReplies. Its columns are only a reply and a result code, because its job is to separate good answers from bad ones. Giving it kind and operation columns would force meaningless values on the rows for short or unknown replies. A separate data-driven test, findReceiptKinds, keeps both tables readable. findDocumentReplies still gains two receipt rows that do fit its question: one complete answer and one that is cut short.

The receipt body is 19 bytes: five of date-time, four of document number, four of fiscal sign, one of operation type and five of total. I put the first 13 into a constant, RECEIPT_HEAD_HEX, next to CYCLE_OPEN_BODY_HEX, with the same date-time, number 9 and sign 0x0A. Each test then appends the operation byte and the total, which keeps the varying byte visible where it matters. The total is written as b1 3a 00 00 00, which is 15025 in little-endian order.

Take the row for type 41 as an example. The reply is 29 00, the 13 head bytes, 04 and the five bytes of the total, 21 bytes in all. At present nothing in these tests expects anything of such a reply. With the new row, findDocument has to return 0 and a document whose type is 41, whose isCorrection() and isBso() are both true, whose receiptType() is 4 and whose amount() equals money(15025). If the parser swapped the flags of types 4 and 31, the rows for those two types would fail.

The second example is the shortened receipt: 03 00, the head and a single operation byte 01. Its body has 14 of the 19 bytes, so the total is missing altogether. The reply is longer than the three bytes below which 0x5FF applies, so the expected result is 0x5FD, the same code as for the shift opening that is cut short. I leave out the whole total instead of its last byte, because the case to pin down is a missing field. The complete receipt row carries ticket byte 01, since the shared test function expects hasTicket() on every successful row.

In findReceiptKinds the four operation types 1 to 4 are spread over the four document types, one each. This is not every combination, but it shows that the operation byte is read from the reply and is not derived from the document type. The ticket byte there is 00, so the test also expects hasTicket() to be false for each type. Number, sign and date-time are compared too, because a wrong offset in the head would otherwise be reported only as a strange total.

For the documents the emulator makes itself, the checks stay small. The receipt in receiptRoundTrip must be neither a correction nor a BSO and must have operation type 1. Document 3 in documentKinds must be a correction, not a BSO, with operation type 2 and a total of money(100). In both places I test the result of dynamicCast with QVERIFY before using it, so a wrong class gives a clean failure instead of a null dereference.

Nothing outside the tests has to change, since every accessor involved is already public in the header. The existing comparisons stay as they are, including the ones around the new checks. The two new slots are declared directly after findDocumentReplies, so the lookup tests stay together in execution order, and the _data slot follows the Qt Test naming rule that ties it to its test.

@@ -30,6 +30,9 @@
 const char PREFIX_HEX[] = "03 01 02 03 04";
 // A shift-open body: date-time, number 9, sign 0x0A, shift 1.
 const char CYCLE_OPEN_BODY_HEX[] = "1a 03 01 0a 0f 09 00 00 00 0a 00 00 00 01 00";
+// The first 13 of the 19 bytes of a receipt body: date-time, number 9, sign 0x0A. The operation
+// type in one byte and the total in five follow.
+const char RECEIPT_HEAD_HEX[] = "1a 03 01 0a 0f 09 00 00 00 0a 00 00 00";
 
 // Builds by hand the status that findLastDocument takes as an argument, so a test can claim any
 // last document number without making that many documents. Phase 3 is what makes it count as
@@ -72,6 +75,8 @@
     void documentKinds();
     void findDocumentReplies_data();
     void findDocumentReplies();
+    void findReceiptKinds_data();
+    void findReceiptKinds();
     void findDocumentPrefix();
     void findLastDocument_data();
     void findLastDocument();
@@ -153,6 +158,12 @@
     QCOMPARE(doc->fiscalCode(), sign);
     QCOMPARE(doc->docDt(), QDateTime(DOC_DT.date(), DOC_DT.time()));
     QCOMPARE(doc->amount(), testsupport::money(15025));
+    // The kind and the operation type are known only to the receipt class.
+    const auto receipt = doc.dynamicCast<FsArchiveReportCheck>();
+    QVERIFY(receipt);
+    QVERIFY(!receipt->isCorrection());
+    QVERIFY(!receipt->isBso());
+    QCOMPARE(int(receipt->receiptType()), 1);
     QVERIFY(!doc->hasTicket());
     QCOMPARE(doc->headerLines(), QStringList{QStringLiteral("head")});
     // After the prefix come the document number in four bytes and the print flag, here 0 because
@@ -274,6 +285,14 @@
     PFsArchiveReportBase doc;
     QCOMPARE(fx_.fr->findDocument(2, doc, {}, false), fs::RepCode(0));
     QCOMPARE(doc->cycle(), quint16(1));
+    // Document 3 is the correction, committed with operation type 2.
+    QCOMPARE(fx_.fr->findDocument(3, doc, {}, false), fs::RepCode(0));
+    const auto correction = doc.dynamicCast<FsArchiveReportCheck>();
+    QVERIFY(correction);
+    QVERIFY(correction->isCorrection());
+    QVERIFY(!correction->isBso());
+    QCOMPARE(int(correction->receiptType()), 2);
+    QCOMPARE(correction->amount(), testsupport::money(100));
     QCOMPARE(fx_.fr->findDocument(6, doc, {}, false), fs::RepCode(0));
     // The cast gives null if the parser chose another class, so it is checked before the fields
     // are read.
@@ -304,6 +323,11 @@
     QTest::newRow("shift open cut short") << hex("02 00 1a 03 01 0a 0f") << quint16(0x5FD);
     // The second byte is 01 here, so the parsed document must report a ticket.
     QTest::newRow("shift open") << hex("02 01") + hex(CYCLE_OPEN_BODY_HEX) << quint16(0);
+    // The body ends after the operation type, 14 bytes instead of 19.
+    QTest::newRow("receipt without its total")
+        << hex("03 00") + hex(RECEIPT_HEAD_HEX) + hex("01") << quint16(0x5FD);
+    QTest::newRow("receipt") << hex("03 01") + hex(RECEIPT_HEAD_HEX) + hex("01 b1 3a 00 00 00")
+                             << quint16(0);
 }
 
 void TestFrArchive::findDocumentReplies()
@@ -323,6 +347,49 @@
     // The list must match as a whole: exactly one request went out, even for the bad replies, so
     // nothing was asked again. The final 01 is the print flag.
     QCOMPARE(fx_.requests(0x40), QList<QByteArray>{hex(PREFIX_HEX) + hex("09 00 00 00 01")});
+}
+
+// The four document types that share the receipt layout. Each row has its own operation type, so
+// that a value taken from anywhere but the reply is noticed.
+void TestFrArchive::findReceiptKinds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("correction");
+    QTest::addColumn<bool>("bso");
+    QTest::newRow("type 3") << 3 << 1 << false << false;
+    QTest::newRow("type 4") << 4 << 2 << false << true;
+    QTest::newRow("type 31") << 31 << 3 << true << false;
+    QTest::newRow("type 41") << 41 << 4 << true << true;
+}
+
+void TestFrArchive::findReceiptKinds()
+{
+    QFETCH(int, type);
+    QFETCH(int, operation);
+    QFETCH(bool, correction);
+    QFETCH(bool, bso);
+    // The document type, no ticket, then the body with a total of 15025.
+    QByteArray reply;
+    reply.append(char(type));
+    reply.append('\0');
+    reply += hex(RECEIPT_HEAD_HEX);
+    reply.append(char(operation));
+    reply += hex("b1 3a 00 00 00");
+    fx_.script(0x40, 0, reply);
+    PFsArchiveReportBase doc;
+    QCOMPARE(fx_.fr->findDocument(9, doc, {}, false), fs::RepCode(0));
+    const auto receipt = doc.dynamicCast<FsArchiveReportCheck>();
+    QVERIFY(receipt);
+    QCOMPARE(int(receipt->type()), type);
+    QCOMPARE(receipt->isCorrection(), correction);
+    QCOMPARE(receipt->isBso(), bso);
+    QCOMPARE(int(receipt->receiptType()), operation);
+    QCOMPARE(receipt->amount(), testsupport::money(15025));
+    QCOMPARE(receipt->docNumber(), 9u);
+    QCOMPARE(receipt->fiscalCode(), 10u);
+    QCOMPARE(receipt->docDt(), QDateTime(DOC_DT.date(), DOC_DT.time()));
+    QVERIFY(!receipt->hasTicket());
 }
 
 // Shows how the cashier setting shapes the five-byte prefix. Nothing is registered, so each call
